Class_CheckBox can keep its toggles' values in an array that the caller owns, through bindValues, but the check box tests never bind one. If a click, CBValueSet or a repaint went to the items' own values instead, every test would still pass while the caller's array silently went stale. Please cover the bound case: reading, setting, clicking (overlapping and disabled toggles included), what the next repaint shows, binding a second array, and bad indices. The existing checks must stay as they are, and the new ones must pass with the controls as they are today.

The check box has two places where a toggle's value can live. By default it is the item's own ItemValue. After bindValues it is a span of int that the caller owns, with one entry per item in index order, and the header promises that the group shows and flips what it finds there. The present tests only ever use the first arrangement, so the second has no check behind it.

The gap matters because the failure would be quiet. CBValue, CBValueSet, the click and the drawing each have to choose between the item and the span. If one of them chose the item, the group would still look consistent to a test that never binds an array, while the window's own settings would stop following the toggles. That is exactly the double ownership that bindValues is meant to prevent.

The main design point for the new cases is that the bound array must disagree with the items. The fixture adds its toggles with value 0, so a bound array full of zeros would prove little: a read from the wrong place would give the right answer. I therefore bind values that differ from the added ones wherever the test has to tell the two sources apart, and I look at the array itself wherever a click or CBValueSet writes something.

For clicks, SkinCheckBoxClickTest already has a table of before and after values, and the rule is the same for bound values. A second TEST_P on that suite reuses all of its rows without a new table. It puts the starting value into the entry for toggle 2, sets the other entries to 1, clicks at the point the existing coordinates give, and then compares the whole array.

Take the DisabledStays row. Its starting value is 2 and its expected value is 2, while toggle 2 was added with 0. If the click consulted the item, it would see 0, treat the toggle as enabled and store 1 somewhere. With the array as the source, the entry stays 2 and CBValue(2) returns 2. The MinusOneBecomesTwo row works the other way round: the entry goes from -1 to 2, so a click that left the array alone would show up as a -1.

Setting the neighbours to 1 rather than 0 also has a purpose. A click that wrote every entry, or copied the items' values over the array, would leave zeros where the test expects ones. The test also expects exactly one clear for the click, since binding an array gives no reason to repaint more or less often than before.

Overlapping toggles deserve their own case because a click there handles several entries at once. In the present overlap test, a goes from 0 to 1, b goes from 1 to 0 and c stays 0. The bound version adds the same three boxes but binds 1, 2 and 1. The click at (15, 15) must then give 0, 2 and 1: a is switched off, b is disabled and is passed over, and c is not under the pointer.

Box b is the interesting one in that example. Its item says 1, which would flip, while its bound value says 2, which must not. Since a and b are both under the pointer, a group that took the decision from the item but wrote to the array would change b's entry, and the comparison of the array would catch it.

Reading and setting follow the present ValueSetDoesNotRepaint test. Binding must not clear the surface, because bindValues only stores the span, and the values read back must equal the array. I also let the test write to the array directly after binding and read the entry again. A group that copied the values when the array was bound would pass the first read and fail the second one. For CBValueSet the test checks that the one entry changes, that the others do not, and that no repaint happens.

The drawing needs a check that does not rest on pixels, since this file leaves pixels out of its scope. The surface interface describes SkinColour::GrayText as the caption colour of a disabled item, so a request for that colour reveals whether the group considers any toggle disabled. I record the request with an ON_CALL, in the same way that PressIsSeenOnlyWhileDrawing records the pressed flag, rather than counting calls, because the number of colour changes per item is a detail of the drawing.

That test needs two repaints: one with all entries at 0, which must not ask for grey, and one after the owner has set an entry to 2, which must. I considered calling LostFocus for both, but whether a second LostFocus repaints when nothing is hovered is not something I want this test to depend on. The first repaint therefore comes from LostFocus and the second from a move onto toggle 3, which changes the hover and so has to redraw. The disabled entry belongs to toggle 4, so the hover does not affect it.

Binding a second array is worth a short case too. The span is simply replaced, so a later CBValueSet must reach the second array and leave the first one untouched. With six zeros in the first and six ones in the second, setting index 0 to 2 must leave the first at all zeros and change only the first entry of the second.

Bad indices matter more with a span than with the items, because reading or writing outside a span is undefined behaviour rather than a clean error. The existing table holds its calls as functions on a Class_CheckBox, so the same rows can run against a bound group. Each must still throw IndexError, must not clear the surface, and must leave the array as it was. I keep the array at exactly six entries, because the header asks for one entry per item and does not say what a shorter or longer array means.

There are two things I leave out on purpose. A bound entry is an int, so it can hold a number that does not fit 16 bits, and the header does not say what CBValue or a click should do with it. Likewise, it does not say whether adding a toggle after binding writes to the array. A test for either would fix a behaviour that nobody has stated. The arrays are local to each test, which is safe because nothing uses the group after the test body ends. The opening comment of the tests gains a mention of bound values, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The behaviour of the skinned check box and button that does not depend on pixels: the hover index, the
-// inclusive hit test, clicks and their values, when a repaint happens, index and overflow errors, the
-// caption height and the client rectangle. Repaints are counted on a mock surface (one clear each).
+// inclusive hit test, clicks and their values, values bound to an array of the caller, when a repaint
+// happens, index and overflow errors, the caption height and the client rectangle. Repaints are counted
+// on a mock surface (one clear each).
 
 #include "ui/skinnedcontrols.h"
 
@@ -17,6 +18,7 @@
 
 using test::MockSkinSurface;
 using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::NiceMock;
 using ::testing::Return;
 
@@ -142,6 +144,19 @@
                                            ClickCase{"SevenBecomesSix", 7, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same clicks with the values bound to an array. The toggles were added with 0, so the outcome
+// shows that the click reads and writes the array. The other entries keep their 1.
+TEST_P(SkinCheckBoxClickTest, LeftClickFlipsTheBoundValue) {
+    const int after = GetParam().after;
+    std::vector<int> values(6, 1);
+    values[2] = GetParam().before;
+    boxes.bindValues(values);
+    EXPECT_CALL(surface, clear()).Times(1);
+    boxes.MouseDown(1, 0, 40, 2 * kRow + 10);
+    EXPECT_THAT(values, ElementsAre(1, 1, after, 1, 1, 1));
+    EXPECT_EQ(boxes.CBValue(2), after);
+}
+
 // Codes 2, 4 and 3 stand for right, middle, and left with right. None of them counts as a left
 // click, even though the point is on toggle 0.
 TEST_F(SkinCheckBoxTest, RightAndMiddleClicksChangeNothingAndDoNotRepaint) {
@@ -177,12 +192,79 @@
     EXPECT_EQ(boxes.CBValue(2), 0);
 }
 
+// The same three boxes, bound to values that differ from the added ones. The click turns a off, passes
+// over b, which only the array calls disabled, and does not reach c.
+TEST(SkinCheckBoxOverlapTest, ClickFlipsTheBoundValuesUnderThePointer) {
+    NiceMock<MockSkinSurface> surface;
+    Class_CheckBox boxes;
+    boxes.Picture(surface, FixedScaleGauge(12));
+    boxes.Add("a", 0, 0, 20, 20, 0, "");
+    boxes.Add("b", 10, 10, 20, 20, 1, "");
+    boxes.Add("c", 30, 30, 20, 20, 0, "");
+    std::vector<int> values{1, 2, 1};
+    boxes.bindValues(values);
+    EXPECT_CALL(surface, clear()).Times(1);
+    boxes.MouseDown(1, 0, 15, 15);
+    EXPECT_THAT(values, ElementsAre(0, 2, 1));
+}
+
 // The value is stored without clearing or drawing any text.
 TEST_F(SkinCheckBoxTest, ValueSetDoesNotRepaint) {
     EXPECT_CALL(surface, clear()).Times(0);
     EXPECT_CALL(surface, printText(_, _, _)).Times(0);
     boxes.CBValueSet(4, 1);
     EXPECT_EQ(boxes.CBValue(4), 1);
+}
+
+// Binding repaints nothing. The values come from the array and not from the zeros the toggles were
+// added with, and a later write by the array's owner is seen too.
+TEST_F(SkinCheckBoxTest, BoundValuesAreReadFromTheArray) {
+    std::vector<int> values{1, 0, 2, 1, 0, 7};
+    EXPECT_CALL(surface, clear()).Times(0);
+    boxes.bindValues(values);
+    std::vector<int> read;
+    for (std::int16_t i = 0; i < 6; ++i)
+        read.push_back(boxes.CBValue(i));
+    EXPECT_EQ(read, values);
+    values[4] = 1;
+    EXPECT_EQ(boxes.CBValue(4), 1);
+}
+
+// Setting a value changes its entry of the array alone, again without a repaint.
+TEST_F(SkinCheckBoxTest, ValueSetWritesTheBoundValue) {
+    std::vector<int> values(6, 0);
+    boxes.bindValues(values);
+    EXPECT_CALL(surface, clear()).Times(0);
+    boxes.CBValueSet(4, 2);
+    EXPECT_THAT(values, ElementsAre(0, 0, 0, 0, 2, 0));
+    EXPECT_EQ(boxes.CBValue(4), 2);
+}
+
+// GrayText is the caption colour of a disabled item, so it is asked for only once the array holds a 2.
+// LostFocus causes the first repaint, the move onto toggle 3 the second.
+TEST_F(SkinCheckBoxTest, TheNextRepaintShowsTheBoundValues) {
+    bool greyAskedFor = false;
+    ON_CALL(surface, setForeColour(SkinColour::GrayText)).WillByDefault([&](SkinColour) {
+        greyAskedFor = true;
+    });
+    std::vector<int> values(6, 0);
+    boxes.bindValues(values);
+    boxes.LostFocus();
+    EXPECT_FALSE(greyAskedFor);
+    values[4] = 2;
+    boxes.MouseMove(0, 0, 5, 3 * kRow + 1);
+    EXPECT_TRUE(greyAskedFor);
+}
+
+// A second array takes the place of the first, which is not written any more.
+TEST_F(SkinCheckBoxTest, BindingAnotherArrayLeavesTheFirstAlone) {
+    std::vector<int> first(6, 0);
+    std::vector<int> second(6, 1);
+    boxes.bindValues(first);
+    boxes.bindValues(second);
+    boxes.CBValueSet(0, 2);
+    EXPECT_THAT(first, ElementsAre(0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(second, ElementsAre(2, 1, 1, 1, 1, 1));
 }
 
 // Each case wraps its bad call in a std::function so the same check can run it.
@@ -213,6 +295,16 @@
                       BadIndexCase{"SetCount", [](Class_CheckBox& b) { b.CBValueSet(6, 1); }},
                       BadIndexCase{"SetFarOut", [](Class_CheckBox& b) { b.CBValueSet(32767, 1); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same bad calls on a group whose values are bound: the index is still checked against the items,
+// and the array is not written.
+TEST_P(SkinCheckBoxIndexErrorTest, ThrowsAndLeavesTheBoundValuesAsTheyWere) {
+    std::vector<int> values{1, 0, 2, 1, 0, 2};
+    boxes.bindValues(values);
+    EXPECT_CALL(surface, clear()).Times(0);
+    EXPECT_THROW(GetParam().call(boxes), IndexError);
+    EXPECT_THAT(values, ElementsAre(1, 0, 2, 1, 0, 2));
+}
 
 // With no items, even index 0 is out of range, both for reading a check box value and for setting
 // a button's enabled state.
